Joining the climb counters of two consecutive parts of a track can fail when the later part starts with a long level stretch. Its altitudes only go back and forth between the same few heights within the threshold, yet each of them uses up one of the limited places kept for replaying its start. The join then returns false and the track has to be counted again in one pass. Such a stretch should not use up those places, so that these parts join. A counter joined from parts that exactly fill the places should also count as complete. Climb and descent figures must stay what one pass gives.

`ClimbCounter::Add` runs each altitude through `Step` and then stores it in `first_` while there are fewer than `kReplayAltitudes`, which is 16384. The next altitude finds no room and sets `firstAll_` to false. `Append` replays the later part's `first_` against two states, `joined` and `alone`, until they agree. By its contract it returns false when they agree only after the altitudes the later part keeps.

A level stretch is where that hurts most. While the altitude stays within `kThresholdMillimetres` of where the later part began, `alone` has not yet left its first altitude, whereas `joined` is usually in the middle of a rise or a fall. Nothing in the stretch brings the two together. At one position per second, 16384 places are used up after about four and a half hours of cruising, although the altitudes carry almost no information.

Take a first part with altitudes 0 m and 1000 m, and a later part that alternates between 1000 m and 1001 m for 20000 positions. Today the later part stores 16384 values and ends with `firstAll_` false. `joined` is rising from base 0 with extreme 1001000, while `alone` still has direction 0 and base 1000000. They never agree, so `Append` returns false and the track has to be counted in one pass.

Most of those values need no replay, because they cannot change any course. Suppose the last few altitudes are at most the threshold apart and the next one lies between their least and their greatest. A rising course has then reached at least the greatest of them, and its high is at most the threshold above the least of them. The new altitude therefore neither raises the high nor causes a turn. The same holds for a falling course with the signs swapped, and a course that has not left its first altitude stays there as well.

That argument does not depend on what came before those altitudes, and this is what makes it usable here. A later part does not know the state it will be joined to, so it may drop only an altitude that is neutral for every possible state. Comparing with the counter's own `state_` would be simpler, but it would prove the point only for the later part's own course and not for `joined`.

The new `WithinWaver` looks back over the altitudes kept last, widening a range as it goes. It answers true once the range contains the new altitude, and it gives up as soon as the range exceeds the threshold. With the example, 1000000 and 1001000 are kept and the third altitude, 1000000, lies in their range, as does every one after it. The later part ends with two values and `firstAll_` still true. `Append` replays both, `joined` ends with extreme 1001000, and the climb comes out as 1001 m, which is what one pass counts.

The boundary has to match the rule that a turn needs more than the threshold. With 0 and 5000 kept, a following 0 may be dropped, since a fall of exactly 5000 is not a turn. With 0 and 6000 kept, the range is 6000 wide and the next 0 has to be kept, because a rising course does turn there. The check `high - low > ClimbCounter::kThresholdMillimetres` separates these two cases. I also put a comment beside `kT` in `Step`, since the helper relies on the comparisons made with it.

I limit the look-back to 16 kept altitudes. The class has no member that holds a running low and high, and scanning an unlimited run on every `Add` could become slow when the altitudes come in fine steps. The limit only affects how many values can be dropped, never correctness: a slow drift through more than 16 distinct heights simply keeps more of them than strictly necessary.

One could go further and drop the middle values of a steady climb too. I leave that alone, because it goes beyond level stretches and widens what `Append` accepts in cases where callers may expect false today. In a climb of one metre per position each altitude lies outside the range of those before it, so all of them are still kept and the 16385th still clears `firstAll_`.

`Append` also extends this counter's `first_` with the later part's values, and it should follow the same rule. Filtering an already filtered list is safe, because each dropped altitude leaves every possible state unchanged and the remaining sequence is equivalent to the full one. Dropping can leave `first_` shorter than 16384 even when the later part was incomplete. `Add` must therefore check `firstAll_` before it keeps anything, or it would store altitudes behind a gap.

The end of `Append` has a smaller flaw that the shared helper resolves. It requires `first_.size() < kReplayAltitudes` for the joined counter to count as complete, so two parts of 8192 steadily rising altitudes give a full list marked incomplete, while one counter fed the same 16384 altitudes through `Add` is marked complete. With the new lines `firstAll_` becomes false only when an altitude really finds no place or when the later part was incomplete itself.

Tests should pin down the alternating example with its climb of 1001 m, and a waver of exactly the threshold beside one just over it. Another should join three parts in both groupings and compare them with one pass, with the later two exactly filling the places with a steady climb. A climb of 16385 distinct altitudes that never meets the earlier course should still make `Append` return false. Callers will notice only that some joins now succeed where they had to recount, probably including summaries that report being read in parts. I would check whether an existing test uses a level log to force the one-pass route.

@@ -2,7 +2,8 @@
  * Counts climb, descent and motion from a track's altitudes and timed positions in whole units, so
  * counters of consecutive parts can be joined to match one pass. ClimbCounter runs each altitude,
  * in millimetres, through one State and keeps the first altitudes so that Append can replay a
- * later part's start against this part's state. MotionCounter sums the steps between timed
+ * later part's start against this part's state; an altitude that only wavers between others kept
+ * just before it is not kept, as no state changes by it. MotionCounter sums the steps between timed
  * positions and keeps its first and last position, so Append only counts the one step that bridges
  * two parts.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "convert/rounding.h"
 #include "convert/summary/track_summary.h"
@@ -25,6 +29,41 @@
     return RoundToInteger(std::clamp(metres * 1000, -kMost, kMost));
 }
 
+// How many of the altitudes kept last a new one is compared with: a fixed few, so that the cost
+// of an altitude does not grow with the number kept.
+constexpr std::size_t kWaverAltitudes = 16;
+
+// Whether `a`, coming after the altitudes `kept`, leaves every course as it is, whatever came
+// before them: it lies between the least and the greatest of the last few kept, and these are no
+// more than the threshold apart. A rising course that has taken those in has its high at or above
+// their greatest and at most the threshold above their least, so `a` neither raises the high nor
+// turns the course; a falling one likewise. A course still at its first altitude has them all
+// within the threshold of it, and so `a` too.
+// Example: after 1000000 and 1001000 another 1000000 changes nothing; after 0 and 6000 another 0
+// does, as it is a turn.
+bool WithinWaver(const std::vector<std::int64_t>& kept, std::int64_t a) {
+    if (kept.empty()) return false;
+    std::int64_t low = kept.back(), high = kept.back();
+    const std::size_t looked = std::min(kept.size(), kWaverAltitudes);
+    for (std::size_t back = 1; back <= looked; ++back) {
+        const std::int64_t before = kept[kept.size() - back];
+        low = std::min(low, before);
+        high = std::max(high, before);
+        if (high - low > ClimbCounter::kThresholdMillimetres) return false;
+        if (low <= a && a <= high) return true;
+    }
+    return false;
+}
+
+// Keeps `a` behind the altitudes `kept` unless a replay can do without it. False when it is needed
+// and there is no room for it.
+bool KeepForReplay(std::vector<std::int64_t>& kept, std::int64_t a) {
+    if (WithinWaver(kept, a)) return true;
+    if (kept.size() >= ClimbCounter::kReplayAltitudes) return false;
+    kept.push_back(a);
+    return true;
+}
+
 }  // namespace
 
 void ClimbCounter::Step(State& s, std::int64_t a) {
@@ -33,6 +72,8 @@
         s.base = s.extreme = a;
         return;
     }
+    // WithinWaver rests on the comparisons below: a change of exactly the threshold neither leaves
+    // the first altitude nor turns.
     constexpr std::int64_t kT = kThresholdMillimetres;
     switch (s.direction) {
         case 0:
@@ -69,13 +110,9 @@
 void ClimbCounter::Add(double altitudeMetres) {
     const std::int64_t a = Millimetres(altitudeMetres);
     Step(state_, a);
-    // Once an altitude no longer fits, firstAll_ stays false and an Append of this counter as
-    // `later` can fail.
-    if (first_.size() < kReplayAltitudes) {
-        first_.push_back(a);
-    } else {
-        firstAll_ = false;
-    }
+    // Once an altitude that a replay needs no longer fits, firstAll_ stays false and an Append of
+    // this counter as `later` can fail. Nothing is kept from then on: it would stand behind a gap.
+    if (firstAll_) firstAll_ = KeepForReplay(first_, a);
 }
 
 bool ClimbCounter::Append(const ClimbCounter& later) {
@@ -85,6 +122,8 @@
     // first altitudes until they are at the same turn with the same
     // extreme: from there on they go alike, and what the later part
     // counted after that point is added.
+    // The altitudes that `later` did not keep change neither course, so the
+    // two meet at a kept one or not at all among them.
     State joined = state_, alone;
     bool met = false;
     for (const std::int64_t a : later.first_) {
@@ -107,13 +146,15 @@
         return false;
     }
     state_ = joined;
-    // Grows only while this counter still holds every altitude of its own, so `first_` stays the
-    // first altitudes of the joined track.
+    // Grows only while this counter still holds every altitude a replay needs, so `first_` stays
+    // the start of the joined track. What wavers between altitudes of this part is left out here
+    // as in Add.
     for (const std::int64_t a : later.first_) {
-        if (first_.size() == kReplayAltitudes) break;
-        if (firstAll_) first_.push_back(a);
-    }
-    firstAll_ = firstAll_ && later.firstAll_ && first_.size() < kReplayAltitudes;
+        if (!firstAll_) break;
+        firstAll_ = KeepForReplay(first_, a);
+    }
+    // A list that is just full still holds them all.
+    firstAll_ = firstAll_ && later.firstAll_;
     return true;
 }
 
